Tests that patch size fields need to work on fixture archives that hold another zip. Today the offset lookup can report a field of the nested archive, or of the wrong entry, when the nested bytes sit unchanged inside the outer archive. The test then corrupts the wrong bytes without noticing. The offsets for entry n should belong to the outer archive's own nth entry, whatever its entries contain.

`ZipEntryFieldOffsets` finds the local header and the central record separately, each time by asking `NthSignature` for the nth occurrence of a four-byte signature anywhere in the archive. That count is only right while no entry's data contains the same four bytes. A zip inside a zip breaks this whenever its bytes end up verbatim in the outer file, which probably happens when compressing them gains nothing. The existing check for 0x04034b50 cannot catch the mistake, because the search has just matched exactly those bytes.

Take an outer archive whose first entry is `in.zip`, a 109-byte zip holding `a.iff` with one byte of data, and whose second entry is `b.iff`, also with one byte. Assume that everything is kept verbatim and that there are no extra fields. The outer local headers are at 0 and 145, and the outer central records are at 181 and 233. The nested local header is at 36 and the nested central record at 72. For n = 0 the present code returns 22 and 96, and 96 lies inside the nested zip. For n = 1 it returns 58 and 205, which are a nested field and the first entry's central field. The right answers are 22 and 205 for n = 0, and 167 and 257 for n = 1.

I want to follow the zip structure instead of counting matches. The last end-of-directory signature is the outer one, since a nested zip always comes before it, and that record holds the position of the first central record. From there each step is 46 bytes plus the name, extra field and comment lengths. The chosen central record also gives the position of its local header, so both offsets describe the same entry by construction. Skipping over entry data while searching for local headers would be the smaller change in spirit, but it depends on the sizes stored in those headers, and the central directory is the more dependable index.

The walk must not depend on the fields that tests overwrite. Callers look up entries one after another and patch as they go, and the uncompressed sizes at 22 and 24 play no part in the stepping, so earlier patches do no harm. An index past the last entry still throws "signature": in the example, n = 2 lands on the end record at 284, where 46 more bytes do not fit in the 306-byte archive. The present code returns offsets for that index, because the nested signatures make up the count. An archive without entries keeps throwing "signature" too.

The local header check stays and becomes meaningful, because the position now comes from a stored field. It also needs a bounds test before the read. A test should build an outer archive around a nested zip that stays verbatim, compare both offsets of each entry with the expected data sizes, and confirm that an index past the end throws. Archives without embedded signatures should yield the same offsets as before, provided libzip writes local headers in directory order, which I expect for freshly built archives.

@@ -58,15 +58,25 @@
     return value;
 }
 
-// The position of the nth occurrence of a signature.
-qsizetype NthSignature(const QByteArray& bytes, const QByteArray& signature, int n) {
-    qsizetype at = -1;
-    // n counts from 0: n = 1 runs two searches, each starting one byte past the previous match.
-    for (int i = 0; i <= n; ++i) {
-        at = bytes.indexOf(signature, at + 1);
-        Check(at >= 0, "signature");
+qsizetype Le16At(const QByteArray& bytes, qsizetype at) {
+    return Le32At(bytes, at) & 0xffffu;
+}
+
+// The position of the nth central directory record, n counting from 0. Stepping from record to
+// record keeps signatures inside an entry's data, such as a nested zip, from being counted.
+qsizetype NthCentralRecord(const QByteArray& archive, int n) {
+    const qsizetype end = archive.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    Check(end >= 0 && end + 22 <= archive.size(), "signature");
+    // The end-of-directory record holds the position of the first central record at offset 16.
+    qsizetype at = Le32At(archive, end + 16);
+    for (int i = 0;; ++i) {
+        Check(at + 46 <= archive.size() && Le32At(archive, at) == 0x02014b50u, "signature");
+        if (i == n)
+            return at;
+        // The fixed 46 bytes are followed by the name, the extra field and the comment, whose
+        // lengths are at 28, 30 and 32.
+        at += 46 + Le16At(archive, at + 28) + Le16At(archive, at + 30) + Le16At(archive, at + 32);
     }
-    return at;
 }
 } // namespace
 
@@ -97,9 +107,10 @@
 }
 
 ZipFieldOffsets ZipEntryFieldOffsets(const QByteArray& archive, int n) {
-    const qsizetype local = NthSignature(archive, QByteArray("PK\x03\x04", 4), n);
-    const qsizetype central = NthSignature(archive, QByteArray("PK\x01\x02", 4), n);
-    Check(Le32At(archive, local) == 0x04034b50u, "local header");
+    const qsizetype central = NthCentralRecord(archive, n);
+    // A central record holds the position of its entry's local header at offset 42.
+    const qsizetype local = Le32At(archive, central + 42);
+    Check(local + 4 <= archive.size() && Le32At(archive, local) == 0x04034b50u, "local header");
     // 22 and 24 are where the zip format puts the uncompressed size in a local header and in a
     // central directory record.
     return {.LocalUncompressedSize = local + 22, .CentralUncompressedSize = central + 24};
